The unsaved-work fuzzer only checks what happens to bytes already in memory. The next start, however, gets the marker and the list of offers from disk, through readers that open the file, bound it and report what they found. Those file readers get no fuzzing today. Please have the fuzzer put each input through a real file as well. Whatever the readers accept must match what the parsers make of the same bytes. A refused file must count as damaged, and it must leave the caller's data as it was. Keep runs fast enough for fuzzing.

The entry point wraps the input in a QByteArray and hands it to CheckMark and CheckList, and then it returns. No file is opened, the includes do not bring in QFile, and none of the functions in UnsavedWorkMarker.h that touch the disk is called. So the layer between the file and the parser gets no input at all, and that is the layer the program meets first when it starts.

That layer has promises of its own. UnsavedWorkMarker declares Read, ReadMark and ExamineMark for the marker, and ReadList and ExamineList for the offers. The Examine functions tell four results apart: kRead, kMissing, kUnreadable and kDamaged. ReadMark and ReadList are documented to leave `out` untouched when they return false, and Read gives 0 for a marker it does not take. A slip in any of these, such as a truncated read treated as a whole one, or a half-filled result after a refusal, would pass the fuzzer as it stands.

I want one regular file per process, overwritten for every input, in a QTemporaryDir. A function-local static keeps the folder for the whole run, so parallel fuzzer processes do not share a file. Opening with QIODevice::WriteOnly truncates the previous input, so a short input never carries the tail of a longer one. If the folder or the write fails, the harness stops through qFatal with its own message. Skipping silently would lose the coverage without a sign, and a bare abort would look like a finding in the readers.

The obvious alternative is to produce the file with Write and WriteList. I decide against it for two reasons. They take marks rather than bytes, so they could never put a malformed file on the disk, and malformed files are most of what a fuzzer makes. They also sync the file and its folder, which would probably slow each input far too much. Plain QFile writes without a sync are enough here, because the same process reads the file straight back.

The file was just written by the harness, so kMissing and kUnreadable are both wrong answers, and only kRead and kDamaged remain. After kRead, the parser must accept the same bytes, and the examined mark, the mark from ReadMark and the number from Read must all agree with it. After kDamaged, ReadMark must return false, Read must return 0, and the mark passed in must keep its earlier contents. The list gets the same treatment, and `missing` must also stay false when ReadList refuses a file that exists.

I deliberately check agreement in one direction. If the parser accepts bytes that the file reader calls damaged, the harness lets it pass, because kDamaged also covers a file that is too large, and the header gives no figure for that bound. Guessing one would risk false findings. The direction I do check still catches a reader that takes something the parser refuses, or that reads different contents.

Take the input `work_id=3` followed by a newline, which is the older one-line marker. At present it reaches the two in-memory checks and no file ever exists. With the file checks, ExamineMark should report kRead, and the examined mark should have work_id 3, an empty file and session 0. The mark given to ReadMark starts with file set to `kept`, so it must come back with that text gone, and Read must return 3. For `work_id=0`, which names no work, ExamineMark should report kDamaged, ReadMark must return false with `kept` still in place, and Read must return 0.

The empty input is worth its own thought. As a marker it names nothing, so it should be damaged. As a list it is documented to be an empty list, so ReadList should return true and replace the single placeholder mark with nothing. That is why the placeholder list starts with one element: an empty one could not show whether the reader assigned its result or left the old contents there. Comparing with the four-iterator std::equal also checks the sizes, so a list that is one mark short does not slip through.

The existing in-memory checks stay in front of the new ones, so a parser fault is still reported there first, without the disk in between. The comment at the top has to mention the file stage, since it describes what the harness guarantees. The existing seeds should serve both stages, because the file simply holds the input bytes. What still has to be checked in a real run is the cost per input, and pointing the temporary directory at a memory-backed filesystem should help if it matters.

@@ -5,6 +5,10 @@
 // number only (its backup's name is made of it), and reads back the same
 // after it is written again; an accepted list holds at most
 // kMaxListed such marks and reads back the same too.
+//
+// The same bytes then go through a regular file: what the file readers accept
+// is what the parsers make of the bytes, and a file they refuse is a damaged
+// one (never missing or unreadable) that leaves the caller's data untouched.
 //
 // Seed corpus, e.g.
 //   mkdir -p corpus/unsaved
@@ -17,7 +21,10 @@
 #include "models/works/UnsavedWorkMarker.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,11 +79,67 @@
     }
 }
 
+bool SameList(const QList<UnsavedWorkMarker::Mark>& a, const QList<UnsavedWorkMarker::Mark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Writes the bytes, unsynced, over the one file of this process; its path.
+QString PutInFile(const QByteArray& bytes) {
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input"));
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("The fuzzer cannot write its own input file");
+    }
+    return path;
+}
+
+void CheckMarkFile(const QString& path, const QByteArray& bytes) {
+    UnsavedWorkMarker::Mark before;
+    before.file = QStringLiteral("kept");
+    UnsavedWorkMarker::Mark out = before;
+    UnsavedWorkMarker::Mark examined;
+    const UnsavedWorkMarker::Found found = UnsavedWorkMarker::ExamineMark(path, &examined);
+    const bool read = UnsavedWorkMarker::ReadMark(path, &out);
+    const int work_id = UnsavedWorkMarker::Read(path);
+    if (found == UnsavedWorkMarker::Found::kRead) {
+        // A larger file may be refused, so only this direction is certain.
+        UnsavedWorkMarker::Mark parsed;
+        if (!UnsavedWorkMarker::ParseMark(bytes, &parsed) || !Same(examined, parsed) || !read || !Same(out, parsed) ||
+            work_id != parsed.work_id) {
+            std::abort();
+        }
+    } else if (found != UnsavedWorkMarker::Found::kDamaged || read || !Same(out, before) || work_id != 0) {
+        std::abort();
+    }
+}
+
+void CheckListFile(const QString& path, const QByteArray& bytes) {
+    const QList<UnsavedWorkMarker::Mark> before = {UnsavedWorkMarker::Mark()};
+    QList<UnsavedWorkMarker::Mark> out = before;
+    QList<UnsavedWorkMarker::Mark> examined;
+    bool missing = false;
+    const UnsavedWorkMarker::Found found = UnsavedWorkMarker::ExamineList(path, &examined);
+    const bool read = UnsavedWorkMarker::ReadList(path, &out, &missing);
+    if (found == UnsavedWorkMarker::Found::kRead) {
+        QList<UnsavedWorkMarker::Mark> parsed;
+        if (!UnsavedWorkMarker::ParseList(bytes, &parsed) || !SameList(examined, parsed) || !read ||
+            !SameList(out, parsed)) {
+            std::abort();
+        }
+    } else if (found != UnsavedWorkMarker::Found::kDamaged || read || missing || !SameList(out, before)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckMark(bytes);
     CheckList(bytes);
+    const QString path = PutInFile(bytes);
+    CheckMarkFile(path, bytes);
+    CheckListFile(path, bytes);
     return 0;
 }
